SceneManager can still switch to a scene that has been removed. If the next scene is marked obsolete before the switch, update enters it anyway. If a running transition loses its destination, a scene already waiting behind it may wait forever. Removed scenes should never be entered: their request and the transition set for it should lapse, and a waiting scene should replace the stranded transition directly, without the transition queued for it. gotoScene should make a fresh scene when the registered one is obsolete. currentScene and the script global "scene" should stop naming a destination passed to removeScene.

A scene leaves the game by being marked obsolete: the purge then unlinks the node from the tree and gives its reference back. The manager keeps references of its own, though, and `m_next` can hold a scene in exactly that condition. In `update` the only check on `m_next` before the switch is whether it equals `m_current`. An obsolete next scene passes that check and becomes current, although its node is leaving the tree. The player is then left on a scene that is no longer drawn.

The second problem concerns a running transition. `setNextScene` decides where a request goes by asking whether `m_transition->getTo()` still gives a scene. While it does, the request goes into `m_queuedNext`. The comment there says that a transition whose scene is gone would never end, and it handles a request that arrives after the scene has gone. It does not handle a request that was already waiting when that happened, nor one that arrives while the scene is obsolete but not yet destroyed.

Take a transition running towards a scene called trophy. Something calls `setNextScene(menu)`, and then trophy is removed. Under the present lines menu sits in `m_queuedNext` and `m_next` is null. Once trophy is destroyed the transition has nothing to finish with, so `m_next` stays null and each `update` merely appends the transition to its parent again. With the new lines, the next `update` finds no usable destination and moves menu to `m_next`. As soon as the transition is in the active state, the ordinary switch makes menu current.

If the transition finishes while trophy is obsolete but still alive, the result is different and also wrong. `finishTransition` assigns `getTo()` to `m_next` without looking at the obsolete flag, so the manager enters trophy first. I want both timings to lead to the same place. For that, an obsolete destination has to count as gone from the moment it is marked, not from the moment its last reference is released.

I therefore put that rule into two small file-local functions. `canEnter` accepts a scene that exists and is not obsolete, and `destinationOf` gives the scene a transition leads to only when `canEnter` accepts it. `setNextScene`, `finishTransition`, `currentScene`, `publishGlobals` and `update` all use `destinationOf`, so they cannot disagree about whether a transition still has a destination. Free functions are enough here, because they need only the public faces of `Scene` and `SceneTransition`, and the class declaration stays as it is.

The obvious alternative is to clear the requests inside `removeScene`. I decide against it for two reasons. First, a scene can also be marked obsolete directly through `setObsolete`, and that route never passes through `removeScene`. Second, the order of calls within one frame matters. Suppose a transition is set, trophy is requested, trophy is removed and menu is requested, all before the next `update`. If the removal dropped the transition at once, menu would lose the transition meant for the switch. Judging the request in `update` sees only the final state, which is menu with its transition.

When `update` does find an obsolete `m_next`, it clears it and, if no transition is running, also drops `m_transition`. For example, with a transition set but not started and trophy in `m_next`, the present code starts the transition towards the removed trophy. The new code leaves `m_next` and `m_transition` null, and the current scene stays. Keeping the transition would be worse, because it would play at some later, unrelated switch. A running transition must not be dropped there, since it is still the current scene, so the condition on `transitionRunning()` matters.

A stranded transition may also have another transition queued behind it. Starting that one would mean using the stranded transition as the scene being left, while it is itself being discarded. The existing comment in `setNextScene` already says that a new scene replaces such a transition at once, so I keep the direct switch. The queued transition is dropped together with the request it belonged to. It would otherwise be installed right after the switch it was meant for, and run at a later one. A queued transition without any requested scene is left alone.

The later request also has to win once the destination is gone. Imagine menu waits in `m_queuedNext`, trophy is removed, and then `setNextScene(game)` arrives. The request for game goes straight to `m_next`, but the present lines do not touch the queue on that path, so menu would still be waiting behind game. I clear `m_queuedNext` in that branch. `update` then takes the queued scene only when `m_next` is empty, so an older request cannot return after being replaced.

`finishTransition` needs care for the same reason. After a direct request for menu, the stranded transition may still report that it is done in the same frame. Assigning its destination unconditionally would overwrite menu with trophy, or with null. The new code assigns only when `destinationOf` gives a scene, so a finished transition without a usable destination changes nothing. It then stays current until another scene is asked for.

`gotoScene` has a related weakness. It accepts whatever `getScene` finds, and an obsolete scene that is still active remains in `m_scenes`. If the current menu is obsolete and a script calls `gotoScene("menu")`, the old node is found, equals `m_current`, and the request disappears in `update`. I search for an enterable scene of that name instead, and `createScene` makes a new one when there is none. I leave `getScene` itself alone, because other code uses it as a plain lookup by name and that answer need not change.

What callers see during a stranded transition changes slightly. `currentScene` returns null as soon as the destination is obsolete, where it now returns the obsolete scene until that is destroyed. The shell's dialog code already allows for a null result. `removeScene` also publishes the globals again when the removed scene is the running transition's destination, so "scene" becomes nil. This comes before `collectGarbage`, because the global would otherwise still refer to the scene's Lua table during the collection.

Removing the current scene must keep working as it does, because a scene may remove itself while another switch is pending. The new checks look only at requested scenes and at transition destinations, never at `m_current`, so an obsolete current scene can still be left normally. A current scene that is not yet active still holds the switch back. The one difference is that a held request can now lapse if its scene is removed while it waits, and I adjust that comment.

Tests should pin down the order of events more than single calls. One removes the next scene before `update` and expects the current scene to stay and the unstarted transition to be gone. Another queues a scene behind a running transition, removes the destination and expects the queued scene to become current, both when the transition reports its end in between and when it does not. A third requests a further scene after the removal and expects only that one to be entered. I would also check that a replacement requested in the same frame keeps the transition, and that `gotoScene` makes a new scene when the registered one is obsolete.

@@ -5,6 +5,11 @@
  * previous. A transition is handled as a scene of its own, so a switch with one passes through
  * switchScene twice. The object factory, game tree, animation tree and Lua state may each be null,
  * and the steps that need them are then left out.
+ *
+ * A scene marked obsolete is on its way out of the game tree and is never switched to. A request
+ * for one lapses in update, together with the transition set for it. A running transition whose
+ * scene is removed has nowhere to lead: it stays until another scene is asked for, or gives way at
+ * once to the scene that is already waiting behind it.
  */
 #include "engine/scene/managers/SceneManager.h"
 
@@ -39,6 +44,33 @@
         cancelSubtreeInput(child);
 }
 
+// Whether the scene can be switched to. An obsolete one cannot: the purge unlinks it from the game
+// tree, so it would be the current scene without being drawn.
+bool canEnter(const SmartPtr<Scene>& scene)
+{
+    return scene && !scene->isObsolete();
+}
+
+// The scene the transition leads to. Null once that scene is marked obsolete, and not only when it
+// has been destroyed, so the answer does not depend on who still holds a reference to it.
+SmartPtr<Scene> destinationOf(SceneTransition* transition)
+{
+    SmartPtr<Scene> to = transition->getTo();
+    if (!canEnter(to))
+        return nullptr;
+    return to;
+}
+
+// The first scene of that name that can be switched to, or null. An obsolete scene stays in the
+// list while it is active, and is passed over here.
+Scene* findEnterable(const std::vector<SmartPtr<Scene>>& scenes, const std::string& name)
+{
+    for (const SmartPtr<Scene>& scene : scenes)
+        if (canEnter(scene) && scene->getName() == name)
+            return scene.get();
+    return nullptr;
+}
+
 } // namespace
 
 SceneManager::SceneManager() : SceneManager(nullptr, nullptr, nullptr, nullptr) {}
@@ -91,13 +123,35 @@
                                       return scene->isObsolete() && scene->getState() != Scene::STATE_ACTIVE;
                                   }),
                    m_scenes.end());
+    // The requests are judged here and not in removeScene: a scene can be marked obsolete without
+    // that call, and a scene asked for in place of the removed one, before this update, still gets
+    // the transition that was set.
+    if (m_next && !canEnter(m_next))
+    {
+        m_next = nullptr;
+        // A transition not yet started was set for this switch. Kept, it would run at some later
+        // switch it was not meant for.
+        if (!transitionRunning())
+            dropTransition(m_transition);
+    }
+    // The running transition has lost its scene and cannot end by itself, so what waits for its end
+    // would wait forever. The scene asked for replaces it directly, without a second transition:
+    // that one would have to start from the transition being dropped.
+    if (transitionRunning() && !destinationOf(m_transition.get()) && (m_next || m_queuedNext))
+    {
+        // A scene in m_next was asked for after the waiting one and takes precedence.
+        if (!m_next && canEnter(m_queuedNext))
+            m_next = m_queuedNext;
+        m_queuedNext = nullptr;
+        dropTransition(m_queuedTransition);
+    }
     // Going to the scene that is already current would deactivate it and then hide it for good.
     if (m_next && m_next.get() == m_current.get())
         m_next = nullptr;
     if (m_current)
     {
         // A current scene that is not yet active holds the switch back; m_next keeps its value and
-        // is tried again in the next update.
+        // is tried again in the next update, unless its scene is marked obsolete by then.
         if (m_current->getState() == Scene::STATE_ACTIVE && m_next)
         {
             switchScene();
@@ -278,8 +332,9 @@
 }
 
 // A transition that is running is not disturbed: the new one goes into the queue and replaces the
-// one waiting there. Otherwise it takes the place of a transition set earlier. Null clears
-// whichever of the two places applies.
+// one waiting there. If the running one loses its scene, the waiting one is dropped when another
+// scene takes over directly (see update). With no transition running, the new one takes the place
+// of a transition set earlier. Null clears whichever of the two places applies.
 void SceneManager::installTransition(SceneTransition* transition)
 {
     if (transitionRunning())
@@ -309,7 +364,9 @@
 
 void SceneManager::gotoScene(const std::string& name)
 {
-    Scene* scene = getScene(name);
+    // An obsolete scene of that name, the current one included, does not count: a fresh one is made
+    // and registered beside it.
+    Scene* scene = findEnterable(m_scenes, name);
     if (!scene)
         scene = createScene(name, std::string());
     if (!scene)
@@ -326,13 +383,19 @@
 
 void SceneManager::setNextScene(Scene* scene)
 {
-    // While a transition runs, the scene waits for it. One whose scene is gone would never end:
-    // then a new scene replaces it at once.
-    if (transitionRunning() && m_transition->getTo())
-    {
-        // A later request replaces the waiting scene, so the last one asked for wins.
-        m_queuedNext = scene;
-        return;
+    if (transitionRunning())
+    {
+        // While a transition runs, the scene waits for it. A later request replaces the waiting
+        // scene, so the last one asked for wins.
+        if (destinationOf(m_transition.get()))
+        {
+            m_queuedNext = scene;
+            return;
+        }
+        // A transition whose scene is gone or obsolete has no end to wait for: the new scene
+        // replaces it in the next update. A scene that was waiting is replaced here as well, or it
+        // would follow after the new one.
+        m_queuedNext = nullptr;
     }
     if (m_next.get() != scene)
         m_next = scene;
@@ -342,8 +405,13 @@
 // transition cannot change the next scene. The switch itself follows in update.
 void SceneManager::finishTransition(SceneTransition* transition)
 {
-    if (transition && transition == m_transition.get() && transitionRunning())
-        m_next = transition->getTo();
+    if (!transition || transition != m_transition.get() || !transitionRunning())
+        return;
+    // Without a scene to lead to, m_next is left alone: it may already name the scene that is to
+    // replace this transition.
+    SmartPtr<Scene> to = destinationOf(transition);
+    if (to)
+        m_next = to;
 }
 
 void SceneManager::removeScene(Scene* scene)
@@ -357,6 +425,11 @@
     m_scenes.erase(std::remove_if(m_scenes.begin(), m_scenes.end(),
                                   [scene](const SmartPtr<Scene>& kept) { return kept.get() == scene; }),
                    m_scenes.end());
+    // The global "scene" names the destination of a running transition. It is cleared before the
+    // collection, which could not free the removed scene's table while the global refers to it.
+    // The requests for the scene are left to update.
+    if (transitionRunning() && m_transition->getTo().get() == scene)
+        publishGlobals();
     if (m_luaState)
         m_luaState->collectGarbage();
 }
@@ -364,7 +437,11 @@
 Scene* SceneManager::currentScene() const
 {
     if (transitionRunning())
-        return m_transition->getTo().get();
+    {
+        // Null when the destination has been removed: dialogs and the close request must not go to
+        // a scene that will not be entered.
+        return destinationOf(m_transition.get()).get();
+    }
     return m_current.get();
 }
 
@@ -381,8 +458,8 @@
     if (transitionRunning())
     {
         // Scripts see the destination as "scene" from the start of the transition, in line with
-        // currentScene.
-        SmartPtr<Scene> to = m_transition->getTo();
+        // currentScene; nil when the destination has been removed.
+        SmartPtr<Scene> to = destinationOf(m_transition.get());
         globals["scene"] = to ? to->getLuaTable() : LuaVar(m_luaState);
         globals["transition"] = m_transition->getLuaTable();
         return;
